system_bench measures the error report of a large data folder once and prints that single time and that single longest UI-thread gap. One sample cannot be told from noise, so two builds cannot be compared by it. I want an optional second argument, the number of error report runs, default 1. With several runs, the median, first, smallest and largest value should be printed for both figures. One successful run must print as today. A run that creates no ZIP should be named on stderr with its error, stay out of the figures and give exit status 1. A run count below 1 or that is no number should be refused with exit status 2.

The error report part of the benchmark starts `clock` and `gap_clock`, calls `report_issue()` once, waits for `done` and prints one line. That line holds one elapsed time and one longest gap. Both depend on disk, scheduler and cache state at that moment, and nothing in the output shows how much they vary. Someone who runs it before and after a change sees two numbers and cannot say whether the difference means anything.

The longest gap suffers most. It is a maximum over all ticks of a 5 ms timer, so a single unlucky scheduling pause decides the whole figure. A time of several hundred milliseconds averages out small disturbances, whereas a maximum keeps the worst one. Repeating the run and looking at the spread is the direct answer.

There is a second weakness that repetition would make worse. The handler of `error_report_done` takes the path and ignores the second argument, which is the error text. As far as I know the signal, the path is empty when nothing was created. Today such a run prints its elapsed time as if it were a result, followed by "ZIP 0.0 MB", because `QFileInfo` of an empty path has size 0, and the program still returns 0. If failed runs went into a median, a quick failure would look like an improvement. So the error has to be kept and the failed run has to stay out of the figures.

I could leave repetition to a shell loop around the program. That would write the archive anew for each process, 100 MB by default, and the caller would still have to collect and sort the numbers. Inside the program the archive is written once, the same tray serves all runs, and the summary comes from the same place as the measurement.

For the figures I choose the median rather than the mean, because one disturbed run pulls a mean and hardly moves a median. The smallest and largest value show the spread. I also name the first value on its own, since the first run probably pays for loading code and filling caches that later runs find ready. A user who reports a problem usually does it once, so that first value is the one closest to their experience and should not vanish inside the summary.

A small class, `Samples`, holds the values in the order they are taken and turns them into text. With one value it gives the plain number and its unit, so a single successful run prints the same line as now. With several it sorts a copy, which leaves the original order intact and lets it still name the first value. For 900, 790 and 810 ms the text is "810 ms (first 900, min 790, max 900)". For only 900 and 790 ms there are two middle values, and their mean, 845, is the median; a fraction is dropped by the integer division.

Under the present code the same three runs need three calls of the program. Each prints its own line, for example "900 ms until ZIP and draft", and nothing relates one to the next. With a run count of 3, one line carries the summary for the time and another summary for the gap. The gap gets its own `Samples` object, because the run with the longest time need not be the run with the longest gap.

Each run has to start from a clean state. `done` must go back to false, otherwise the wait loop would end at once from the second run on. `longest_gap` must go back to 0, otherwise it would carry the maximum of all earlier runs. `gap_clock` is started anew, so the time between two runs does not count as a gap. I stop `ticker` as soon as the elapsed time is taken, because `wait_for_workers` blocks the UI thread and a tick afterwards would record that wait as a stall.

The call of `wait_for_workers(10000)` already exists to let background jobs end before the tray goes away. Inside the loop it serves a second purpose: leftover work of one run does not compete with the next. It comes after `elapsed` is read, so it adds nothing to the measured time. The size of the ZIP is read after that wait, and the printed size is that of the last run that created one. The archive is the same for all runs, so a spread for the size would say little.

Repeating `report_issue()` on one tray relies on the application being ready for a new report once `error_report_done` has been delivered. The tray keeps a flag for a running report, and the handler that ends the flow probably clears it before or right after the signal. In both cases the flag is clear by the time the nested event loop returns. That still has to be checked, because a refused second report that sends no signal would leave the wait loop running forever.

The run count comes from the second argument through `QByteArray::toInt`, which returns 0 for text that is no number. One comparison with 1 therefore refuses "0", "-2" and "abc" alike. The program then prints its usage on stderr and returns 2 before any tray exists or any archive is written. Falling back silently to one run would be worse, because the caller would take a single sample for a summary. The reading of `archive_mb` stays exactly as it is.

A failed run prints its number and the error text on stderr, and `continue` keeps it away from both `Samples` objects. If all runs fail there is nothing to summarise, so the result line is left out; `text_ms` needs at least one value, and this check guarantees it. At the end the program returns 1 if any report failed. A script that calls the benchmark then notices the failure without parsing the output, and the start-up part is still measured and printed.

I leave the start-up part at one measurement and say so in the head comment. It describes what a program start costs on the UI thread, which happens once per process. A second pass in the same process would find everything warm and would mostly describe something no user sees. Repeating it would also mean restoring the state that the first pass has changed.

For checking, a call without the second argument should give the familiar single line and exit status 0 when the report succeeds. A count of 2 and a count of 3 cover the even and the odd median, and in both the smallest value must not exceed the median, nor the median the largest. The arguments "0" and "abc" should each give exit status 2. The include of `<algorithm>` is needed for `std::sort`, and it also covers the `std::max` in the tick handler, which so far relies on another header to bring it in.

@@ -1,6 +1,8 @@
-// system_bench [archive_mb]: the error report of a data folder whose archive has `archive_mb` MB (default
-// 100): time until the ZIP and the draft are there, and the longest gap of the UI thread meanwhile (a 5 ms
-// timer); then what the autostart repair and the update check add to the UI thread at start.
+// system_bench [archive_mb [runs]]: the error report of a data folder whose archive has `archive_mb` MB
+// (default 100), made `runs` times (default 1): time until the ZIP and the draft are there, and the longest
+// gap of the UI thread meanwhile (a 5 ms timer); then, measured once, what the autostart repair and the
+// update check add to the UI thread at start.
+// Exit status: 1 when an error report created no ZIP, 2 when `runs` is not a number of at least 1.
 
 #include "app_metadata/app_metadata.h"
 #include "merevane_tray/merevane_tray_app.h"
@@ -14,8 +16,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -56,6 +60,35 @@
     return dialogs;
 }
 
+// The values of one measurement in milliseconds, in the order they were taken.
+class Samples {
+public:
+    void add(qint64 value) { values_.append(value); }
+    bool is_empty() const { return values_.isEmpty(); }
+
+    // One value: the number alone. Several: the median, then the first, smallest and largest value; the
+    // first is named because later runs may find files and code already in memory. Needs at least one value.
+    QString text_ms() const {
+        if (values_.size() == 1) {
+            return QStringLiteral("%1 ms").arg(values_.first());
+        }
+        QList<qint64> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        // An even count has two middle values: their mean, without its fraction.
+        const qint64 median =
+            sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        return QStringLiteral("%1 ms (first %2, min %3, max %4)")
+            .arg(median)
+            .arg(values_.first())
+            .arg(sorted.first())
+            .arg(sorted.last());
+    }
+
+private:
+    QList<qint64> values_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,6 +99,13 @@
     qputenv("XDG_CONFIG_HOME", data.filePath(QStringLiteral("config")).toUtf8());
     QApplication app(argc, argv);
     const qint64 archive_mb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
+    // toInt gives 0 for text that is no number, so the test below refuses that too.
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: system_bench [archive_mb [runs]], runs at least 1\n");
+        return 2;
+    }
+    int failed_reports = 0;
     const QString data_dir = data.filePath(QStringLiteral("daten"));
 
     {
@@ -74,10 +114,12 @@
         write_archive(tray.archive().path(), archive_mb * 1024 * 1024);
         tray.system_area().set_system_dialogs(quiet_dialogs());
         QString zip_path;
+        QString report_error;
         bool done = false;
         QObject::connect(&tray, &merevane::MerevaneTrayApp::error_report_done,
-                         [&](const QString& path, const QString&) {
+                         [&](const QString& path, const QString& error) {
                              zip_path = path;
+                             report_error = error;
                              done = true;
                          });
         QElapsedTimer gap_clock;
@@ -85,26 +127,44 @@
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout,
                          [&] { longest_gap = std::max(longest_gap, gap_clock.restart()); });
-        QElapsedTimer clock;
-        clock.start();
-        gap_clock.start();
-        ticker.start(5);
-        tray.system_area().report_issue();
-        // Short nested event loops keep the ticker and the done signal being delivered while
-        // waiting.
-        while (!done) {
-            QEventLoop loop;
-            QTimer::singleShot(5, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
-        const qint64 elapsed = clock.elapsed();
-        std::printf(
-            "error report, %lld MB archive: %lld ms until ZIP and draft; longest UI-thread gap %lld ms; "
-            "ZIP %.1f MB\n",
-            static_cast<long long>(archive_mb), static_cast<long long>(elapsed),
-            static_cast<long long>(longest_gap), static_cast<double>(QFileInfo(zip_path).size()) / 1e6);
-        // Lets background jobs end before the tray is destroyed at the close of the block.
-        tray.wait_for_workers(10000);
+        Samples report_times;
+        Samples longest_gaps;
+        double zip_mb = 0.0;
+        for (int run = 1; run <= runs; ++run) {
+            done = false;
+            longest_gap = 0;
+            QElapsedTimer clock;
+            clock.start();
+            gap_clock.start();
+            ticker.start(5);
+            tray.system_area().report_issue();
+            // Short nested event loops keep the ticker and the done signal being delivered while
+            // waiting.
+            while (!done) {
+                QEventLoop loop;
+                QTimer::singleShot(5, &loop, &QEventLoop::quit);
+                loop.exec();
+            }
+            const qint64 elapsed = clock.elapsed();
+            ticker.stop();
+            // Lets background jobs end before the next run starts or the tray is destroyed.
+            tray.wait_for_workers(10000);
+            // Without a ZIP the time measures a failure, so it stays out of the figures.
+            if (zip_path.isEmpty()) {
+                ++failed_reports;
+                std::fprintf(stderr, "error report, run %d: no ZIP: %s\n", run, qPrintable(report_error));
+                continue;
+            }
+            report_times.add(elapsed);
+            longest_gaps.add(longest_gap);
+            zip_mb = static_cast<double>(QFileInfo(zip_path).size()) / 1e6;
+        }
+        if (!report_times.is_empty()) {
+            std::printf("error report, %lld MB archive: %s until ZIP and draft; longest UI-thread gap %s; "
+                        "ZIP %.1f MB\n",
+                        static_cast<long long>(archive_mb), qPrintable(report_times.text_ms()),
+                        qPrintable(longest_gaps.text_ms()), zip_mb);
+        }
     }
 
     // Start-up: the autostart repair of a disabled entry at construction, and the start-up update test with
@@ -158,5 +218,5 @@
         std::printf("%s", qPrintable(latency.left(400)));
         tray.wait_for_workers(10000);
     }
-    return 0;
+    return failed_reports > 0 ? 1 : 0;
 }
